Faces in our mesh files may be polygons with more than three corners, but ParseObjMesh only gets them right when the outline happens to suit a fan from the first corner. An L-shaped or arrow-shaped face can come out with triangles that lie outside the outline and look the wrong way, depending on which corner the file names first. A flat face whose outline has dents but does not cross itself should be filled exactly, facing the way its corner order says, whichever corner comes first. Faces that come out right today must keep their triangles, order and texture coordinates.

The face branch of ParseObjMesh collects the corners as index pairs and then always builds a fan: corner 0 with corners 1 and 2, corner 0 with 2 and 3, and so on. The comment beside the loop admits that this fits convex polygons. Nothing checks whether the face is convex, so a face with a dent goes through the same loop and ParseObjMesh reports no error.

An L-shaped face shows the damage. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0, which run counter-clockwise seen from +Z and enclose an area of 3. The present fan from (2,0) gives four triangles with areas 0.5, 0.5, 1 and 2, which add up to 4. The second one, (2,0), (1,1), (1,2), runs clockwise, so it faces -Z, and it covers ground outside the L. The third fan triangle covers the same ground with a face towards +Z.

The same L written from (0,0) is fine today. Its fan triangles have areas 1, 0.5, 0.5 and 1, all of them counter-clockwise, and they add up to exactly 3. So the result depends on which corner the author's tool writes first, and that choice carries no meaning in the file. It also means that convexity is a stricter condition than the fan really needs.

The precise condition is that no fan triangle turns against the face as a whole. The signed areas of the fan triangles always add up to the signed area of the polygon. If the outline does not cross itself and none of the triangles is turned round, they can neither overlap nor leave the outline. I therefore test exactly that, instead of testing whether each corner bulges outward. Every face that passes keeps today's triangles in today's order, including dented faces whose first corner happens to be a good one.

The direction of the whole face comes from the same fan. Adding up the cross products of its triangles gives a vector n that points along the face normal, with a length of twice the area. For the L starting at (2,0), n is (0,0,6). The helper Turn takes the dot product of a triangle's cross product with n, so it gives -6 for the triangle that faces the wrong way and positive values for the other three.

Comparing Turn with plain zero would be too strict. A convex face can have several corners on one straight line, and rounding can then give a triangle without real area a tiny negative value. I allow a triangle to be turned by up to a millionth of the face's area, which is -1e-6 times the dot product of n with itself. That limit grows and shrinks with the face, so it means the same for a small part as for a large one. For the L it is -0.000036, far above -6, so the bad fan is still recognised.

When the fan does not fit, I cut ears. An ear is a corner that sticks out and whose triangle with its two neighbours contains no other corner of the outline. Cutting it off leaves a smaller polygon with one corner fewer, and an outline that does not cross itself always offers another ear until three corners are left. For the L from (2,0) this gives triangles with areas 1, 0.5, 0.5 and 1. Their sum is 3 and all of them face +Z.

A cheaper idea would be to try each corner as the centre of the fan and take the first that fits. That would repair this L, but some outlines have no corner from which the whole inside can be reached, for example a U with long arms. Refusing dented faces with an error would be simpler still, but files that load today would then stop loading. Ear cutting covers every flat outline that does not cross itself, and it needs no library beyond what is already here.

I keep the work in three dimensions instead of flattening the face onto a plane first. Turn already measures everything as seen along n, which amounts to the same thing and needs no choice of axes. It also copes with a face that is slightly bent, because small deviations along n do not affect the test. The containment check counts points on the triangle's border as inside, so a corner lying on a cut is not skipped over and left stranded on another triangle's edge.

That check has to ignore the three corners of the triangle itself. I compare positions for this and not places in the ring, because a face may name the same point twice. A second mention of a neighbour would otherwise lie on the border of the triangle and block an ear that is perfectly good.

A face that crosses itself has no single correct filling, but the loop still has to end. I count the corners tried since the last cut and stop once a whole round finds no ear. Whatever remains then goes out as a fan, so such a face still shows something, although its triangles may differ from today's when the plain fan contains a turned one. If the areas cancel completely, n is zero, no value of Turn is below the limit, and the face takes the plain fan as before. Overflow from huge coordinates ends safely too, since comparisons with NaN are false and each pass of the loop either shortens the ring or raises the count.

The cost matters a little, because a fuzz target feeds arbitrary text to ParseObjMesh. The fan test takes one pass over the corners after the one that adds up n, and well-formed convex faces never go on to ear cutting. Ear cutting can grow with the cube of the number of corners in a contrived face, but the search carries on from the last cut instead of starting over, which keeps ordinary outlines far below that. I think this is acceptable for authored low-poly meshes.

AddPolygon needs a position and a texture coordinate for each corner, so I look these up while the corners are read and store them in PolygonCorner in place of the index pairs. The lookup sits after the range checks, so the error messages and their order stay as they are. A corner without a texture coordinate still has ti at 0 and still gets (0, 0). The uvOf lambda then has no purpose left, and the comment that sends the reader to it has to go with it.

Tests should parse the L from each of its six starting corners and require that the triangle areas add up to 3 and that each normal is (0,0,1). The same outline in reverse order should give (0,0,-1). A U shape would pin the case in which no fan fits at all. A square with texture coordinates should still give exactly the corners 0 1 2 and 0 2 3, and a self-crossing face should simply return. Checking that each triangle corner keeps the texture coordinate of its own position would guard the new lookup.

@@ -4,7 +4,8 @@
  * without area, so the shapes may hand it collapsed corners freely. Round shapes are profiles
  * turned by Lathe, and flat ones are put together from quads or single triangles. Vertices are not
  * shared, and corner order decides which way a face looks. Each builder computes the bounds last,
- * once its vertices are complete.
+ * once its vertices are complete. A face from file text may have many corners and dents in its
+ * outline, so AddPolygon cuts it into triangles first.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <sstream>
 
 namespace mf {
@@ -41,6 +43,78 @@
     // different normals.
     AddTriangle(m, a, b, c, {0, 0}, {1, 0}, {1, 1});
     AddTriangle(m, a, c, d, {0, 0}, {1, 1}, {0, 1});
+}
+
+struct PolygonCorner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// Above zero when a b c go counter-clockwise seen with n pointing at the viewer, below zero when
+// they go clockwise, and zero when they lie on one line in that view.
+float Turn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether the corner at place i of the ring can be cut off: it has to stick out, and the triangle
+// it makes with its two neighbours must hold no other corner. The ring lists indices into corners.
+bool IsEar(const std::vector<PolygonCorner>& corners, const std::vector<std::size_t>& ring, std::size_t i,
+           glm::vec3 n) {
+    const std::size_t count = ring.size();
+    const glm::vec3 a = corners[ring[(i + count - 1) % count]].position;
+    const glm::vec3 b = corners[ring[i]].position;
+    const glm::vec3 c = corners[ring[(i + 1) % count]].position;
+    if (Turn(a, b, c, n) <= 0) return false;
+    for (std::size_t k : ring) {
+        const glm::vec3 p = corners[k].position;
+        // Compared by position, since a face may name the same point twice.
+        if (p == a || p == b || p == c) continue;
+        // A point on the border counts as inside, or the cut would run through it.
+        if (Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0) return false;
+    }
+    return true;
+}
+
+// Fills a flat polygon of three or more corners, counter-clockwise seen from outside. The outline
+// may have dents but should not cross itself.
+void AddPolygon(MeshData& m, const std::vector<PolygonCorner>& corners) {
+    auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        AddTriangle(m, corners[a].position, corners[b].position, corners[c].position, corners[a].uv,
+                    corners[b].uv, corners[c].uv);
+    };
+    // The cross products of a fan from the first corner add up to the normal of the whole face,
+    // twice its area long, even where single triangles of the fan are turned round.
+    const glm::vec3 first = corners[0].position;
+    glm::vec3 n(0);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        n += glm::cross(corners[i].position - first, corners[i + 1].position - first);
+    // With no triangle turned against the face, the fan covers the outline exactly. The limit is a
+    // millionth of the face's area, so that rounding on a straight edge does not count as a turn.
+    const float limit = -1e-6f * glm::dot(n, n);
+    bool fanFits = true;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        if (Turn(first, corners[i].position, corners[i + 1].position, n) < limit) fanFits = false;
+
+    std::vector<std::size_t> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    // Otherwise cut off one ear after another. An outline that does not cross itself always has
+    // one; a whole round without any ends the search.
+    std::size_t at = 0, tried = 0;
+    while (!fanFits && ring.size() > 3 && tried < ring.size()) {
+        const std::size_t count = ring.size();
+        if (!IsEar(corners, ring, at, n)) {
+            at = (at + 1) % count;
+            ++tried;
+            continue;
+        }
+        add(ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= ring.size();
+        tried = 0;
+    }
+    // The whole face if the fan fits, else the last triangle, or what is left of a face that
+    // crosses itself. Five corners give 0 1 2, 0 2 3 and 0 3 4.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) add(ring[0], ring[i], ring[i + 1]);
 }
 
 // A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
@@ -275,6 +349,7 @@
     return true;
 }
 
+// A face may have dents in its outline and may start at any of its corners.
 // Clears out first and fills it while reading, so after an error it may hold half a mesh; only an
 // empty result means it can be used.
 std::string ParseObjMesh(std::string_view text, MeshData& out) {
@@ -318,7 +393,7 @@
                 out.partStarts.push_back(out.vertices.size());
                 partOpen = true;
             }
-            std::vector<std::pair<int, int>> corners;
+            std::vector<PolygonCorner> corners;
             std::string corner;
             while (ls >> corner) {
                 int vi = 0, ti = 0;
@@ -339,19 +414,13 @@
                     return where + "vertex " + std::to_string(vi) + " does not exist";
                 if (ti > static_cast<int>(uvs.size()) || ti < 0)
                     return where + "texture coordinate " + std::to_string(ti) + " does not exist";
-                // Stored counting from 0, so a missing texture coordinate becomes -1, which uvOf
-                // turns into (0, 0).
-                corners.push_back({vi - 1, ti - 1});
+                // The file counts from 1, so a ti of 0 still means that the corner has no texture
+                // coordinate; it gets (0, 0).
+                corners.push_back({positions[static_cast<std::size_t>(vi - 1)],
+                                   ti > 0 ? uvs[static_cast<std::size_t>(ti - 1)] : glm::vec2(0)});
             }
             if (corners.size() < 3) return where + "a face needs at least three corners";
-            auto uvOf = [&](int t) { return t >= 0 ? uvs[static_cast<std::size_t>(t)] : glm::vec2(0); };
-            // A fan from the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4. This fits
-            // convex polygons.
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-                AddTriangle(out, positions[static_cast<std::size_t>(corners[0].first)],
-                            positions[static_cast<std::size_t>(corners[i].first)],
-                            positions[static_cast<std::size_t>(corners[i + 1].first)],
-                            uvOf(corners[0].second), uvOf(corners[i].second), uvOf(corners[i + 1].second));
+            AddPolygon(out, corners);
         }
     }
     // Also the result when every face was without area and AddTriangle dropped them all.
